When stored settings are not taken, the program gives no hint why. A load can reset the icon and templates, replace an icon number or code page with the default, or read an unexpected on/off value as off, all silently. A failed save does not say which value could not be stored.

Setting CONVERSION_SETTINGS_TRACE to 1 in the environment should make a load name the stored value behind such a fallback, and a failed save name the value, the store and the system's error, on standard error. Otherwise output, loaded values and save results stay as they are.

Loading is deliberately forgiving, and that makes it hard to diagnose. LoadSettings resets the icon and templates to the defaults when IconNumber is 0 or the "Strings" text is empty, and the same branch serves both causes. Further down, an icon number that ReadScaledDecimal rejects, or one below kFirstIcon, becomes kDefaultIconNumber. LoadTextChoices does the same for a bad code page, and it treats any text other than "1" as off. The user sees a default and cannot tell whether the store is empty, damaged or simply holds that value.

Saving has a related gap. SaveSettings chains its StoreSetting calls with &&, so it stops at the first failure and returns one bool for the whole chain. The system's error code is left behind, but the name of the value that failed is lost. That matters because the values before it are already stored, so the store may now hold a mixture of new and old settings.

I do not want to show a message box. The platform layer offers several, but a box during a load would interrupt every start with a slightly odd store, and tests that install their own services could record a box they do not expect. Unconditional lines on standard error are no better, since a new user has no stored values and would see complaints on the first run. The diagnostics therefore have to be asked for, and an environment variable does that without a new option in either front end or a change to the header.

The switch is CONVERSION_SETTINGS_TRACE, and it counts as on when its value is exactly "1", the same convention the stored switches use. TraceWanted reads it at the moment something is about to be told, so no state has to be kept between calls. With the variable unset, the load takes the same branches and assigns the same values as today, and the save makes the same calls in the same order.

Stored values come from outside the program and may contain control bytes, so I do not pass them to fprintf directly. TraceStoredValue prints the setting's name, then hands the value to WriteShownOnTerminal, which writes control bytes as \xHH, and then prints what the load makes of it. The same helper serves the reset, the icon, the code page and the two switches, so those lines all have one form.

Take a stored "Icon" of "25" beside usable templates. Today it passes the non-zero test, fails the range check and becomes 9 without a word. With the trace on, IconNumber still becomes 9 and the templates still load, but standard error gets: settings: Icon "25" is no icon of the device: the default is used. For a "CodePage" of "abc", DeviceCodePage is still kDefaultCodePage, which is 1252, and the line says that "abc" is no code page number.

The reset needs its two causes told apart. If "Icon" reads as zero while "Strings" holds templates, those templates are dropped as well, which is probably the most surprising outcome of all. I test each condition separately inside the branch and trace whichever holds, or both for an empty store. This has to happen before ResetSettingsToDefaults, because that call sets IconNumber to the default and the zero would no longer be there to test.

An empty text needs care in LoadTextChoices. ReadSetting gives the empty text for a value that cannot be read, and a store without these choices is an ordinary case, so tracing it would be noise. SwitchIsOn therefore stays quiet for "1", "0" and the empty text, and speaks for anything else, such as "yes", which is still read as off. The code page is likewise traced only when its text is not empty.

On the save side, StoreOrTrace wraps StoreSetting and returns its result unchanged. The && chain keeps its order and still stops at the first failure. If "Icon" cannot be stored, today the caller gets false and an error code; with the trace on, a line also names Icon, the store from SettingsStoreName, the numeric code and the text from SystemErrorText. I print the number as well because SystemErrorText can be empty for an unknown code.

The error code is the delicate part. The header promises that a failed SaveSettings leaves the system's code, and the command-line front end checks the result, so it probably reports that code afterwards. Writing to standard error or looking up the store's name may overwrite it. StoreOrTrace takes the code straight after the failed call and puts it back with SetLastSystemError once the line is written. The extra text allocations are made only when tracing is on, so tests that make memory or settings operations fail should meet the same sequence as before.

Tests should pin down both modes. With the variable unset, loading an "Icon" of "25" should write nothing and give 9. With it set to "1", the same load should give the same values plus one line naming Icon. A services table whose storeSetting fails for "Icon" should yield false, a line naming Icon and the original error code, with no attempt at "IconBySymbol". One limit remains: a Windows program started from the desktop probably has no standard error to show, so there the trace is useful only when that stream is redirected or the terminal program is used.

@@ -4,9 +4,14 @@
  * defaults, and reads the text choices in both cases. A save joins the templates with '|', so a
  * template is known only by its position. Load and save each hold the store's lock until they
  * return.
+ *
+ * With CONVERSION_SETTINGS_TRACE set to 1 in the environment, a load tells on standard error which
+ * stored value made it fall back on a default, and a failed save which value was not stored.
  */
 #include "app/conversion_settings.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/app_state.h"
@@ -28,16 +33,45 @@
     DeviceCodePage = kDefaultCodePage;
 }
 
+static bool TraceWanted()
+{
+    const char* choice = std::getenv("CONVERSION_SETTINGS_TRACE");
+    return choice != nullptr && std::strcmp(choice, "1") == 0;
+}
+
+// One line on a stored value and what the load makes of it. The value may hold any bytes, so its
+// control bytes are written as \xHH.
+static void TraceStoredValue(const char* name, const TextString& stored, const char* outcome)
+{
+    if (!TraceWanted()) return;
+    std::fprintf(stderr, "settings: %s \"", name);
+    WriteShownOnTerminal(stored.Text(), stderr);
+    std::fprintf(stderr, "\" %s\n", outcome);
+}
+
+// Only "1" is on. An empty text is a choice never stored, which is no news.
+static bool SwitchIsOn(const char* name, const TextString& value)
+{
+    if (std::strcmp(value.Text(), "1") == 0) return true;
+    if (value.Length() != 0 && std::strcmp(value.Text(), "0") != 0) {
+        TraceStoredValue(name, value, "is neither 1 nor 0: read as off");
+    }
+    return false;
+}
+
 // The three choices of how texts and icons are made, stored beside the templates.
 static void LoadTextChoices()
 {
     TextString value;
     ReadSetting("IconBySymbol", value);
-    IconBySymbol = std::strcmp(value.Text(), "1") == 0;
+    IconBySymbol = SwitchIsOn("IconBySymbol", value);
     ReadSetting("DeviceText", value);
-    DeviceText = std::strcmp(value.Text(), "1") == 0;
+    DeviceText = SwitchIsOn("DeviceText", value);
     ReadSetting("CodePage", value);
-    if (!ReadWholeNumber(value.Text(), 1, kLastCodePage, &DeviceCodePage)) DeviceCodePage = kDefaultCodePage;
+    if (!ReadWholeNumber(value.Text(), 1, kLastCodePage, &DeviceCodePage)) {
+        if (value.Length() != 0) TraceStoredValue("CodePage", value, "is no code page number: the default is used");
+        DeviceCodePage = kDefaultCodePage;
+    }
 }
 
 namespace {
@@ -64,6 +98,9 @@
     TextString strings;
     ReadSetting("Strings", strings);
     if (IconNumber == 0 || strings.Length() == 0) {
+        // Told before the reset, which sets IconNumber.
+        if (IconNumber == 0) TraceStoredValue("Icon", icon, "gives no icon number: icon and templates are reset");
+        if (strings.Length() == 0) TraceStoredValue("Strings", strings, "holds no templates: icon and templates are reset");
         ResetSettingsToDefaults();
         // Must follow the reset, which also sets the three choices and would otherwise overwrite
         // the stored ones.
@@ -77,12 +114,30 @@
     // still load.
     if (ReadScaledDecimal(iconText, iconText + icon.Length(), 0, kLastIcon, &checked) != DecimalReading::kReadable ||
         checked < kFirstIcon) {
+        TraceStoredValue("Icon", icon, "is no icon of the device: the default is used");
         IconNumber = kDefaultIconNumber;
     }
     FieldTemplates.Clear();
     for (int32_t field = 0; field < kTemplateCount; ++field) {
         FieldTemplates.Add(ListField(strings.Text(), field).Text());
     }
+}
+
+// StoreSetting, with a line on a value that was not stored. The caller of SaveSettings is promised
+// the system's error code, which writing the line may change: it is put back after.
+static bool StoreOrTrace(const char* name, const char* text)
+{
+    if (StoreSetting(name, text)) return true;
+    const uint32_t code = LastSystemError();
+    if (TraceWanted()) {
+        std::fprintf(stderr, "settings: %s not stored in ", name);
+        WriteShownOnTerminal(SettingsStoreName().Text(), stderr);
+        std::fprintf(stderr, ", the save stops here: error %u ", static_cast<unsigned>(code));
+        WriteShownOnTerminal(SystemErrorText(code).Text(), stderr);
+        std::fprintf(stderr, "\n");
+        SetLastSystemError(code);
+    }
+    return false;
 }
 
 bool SaveSettings()
@@ -95,7 +150,8 @@
         joined.Append("|").Append(FieldTemplates.ItemAt(i) != nullptr ? FieldTemplates.ItemAt(i) : "");
     }
     // Stops at the first failure: values before it stay stored, those after it are not written.
-    return StoreSetting("Strings", joined.Text()) && StoreSetting("Icon", TextString(IconNumber).Text()) &&
-           StoreSetting("IconBySymbol", IconBySymbol ? "1" : "0") && StoreSetting("DeviceText", DeviceText ? "1" : "0") &&
-           StoreSetting("CodePage", TextString(DeviceCodePage).Text());
+    return StoreOrTrace("Strings", joined.Text()) && StoreOrTrace("Icon", TextString(IconNumber).Text()) &&
+           StoreOrTrace("IconBySymbol", IconBySymbol ? "1" : "0") &&
+           StoreOrTrace("DeviceText", DeviceText ? "1" : "0") &&
+           StoreOrTrace("CodePage", TextString(DeviceCodePage).Text());
 }
